The candidate table of the lottery panel can only be scrolled. In a large room it is slow to find a few students, and "all check" and "reverse check" always act on the whole room. Please add a search by name that ignores case and narrows the listed candidates. Both buttons should then act on the listed rows only. Candidates that are not listed keep their checks and still take part, so the panel should also show how many candidates are checked out of how many. A search should survive a refresh, and pressing Enter in it must not trigger a button.

The candidate table gets one row per viewer, and each row is covered by a check box carrying the name. To choose a handful of people the presenter has to scroll. doCheckAll sets every box and doReverseCheck flips every box, so neither helps with a subset such as everyone whose name contains a given word. The missing piece is a way to narrow the list, and it has to work together with these two buttons.

The full name is already available for matching. addCandidateRow stores it on the check box under kNameProperty, and the comment there says that the box text is elided. Matching must therefore use the property and not box->text(). The box text may end in an ellipsis and goes through the doubling of "&", so a search on it would miss the tail of a long name.

I hide rows that do not match instead of rebuilding the table from roomCandidates. A rebuild would create new check boxes, and I would then have to save and restore every check. A hidden row keeps its item, its box and its check, so the presenter can search for one person, check them, search for the next and lose nothing. Functions that walk all rows of candidateTable also keep seeing every candidate.

That makes the meaning of a hidden check important. I keep it valid: a checked candidate stays a candidate whether or not the current search lists them. Limiting the draw to listed rows would break checking people through several searches in a row, and a forgotten search text would silently shrink the lottery. The price is that checks can be out of sight, so the panel needs a figure that includes them.

That figure is a small label reading "checked / all". The first number comes from checkedCandidates().size(), which is declared as the checked candidates keyed by viewer id and is probably also what the start of a lottery uses. The second number is candidateTable->rowCount(), which includes hidden rows. The total also helps when a search matches nobody: the list is then empty, but "0 / 25" shows that the room is not.

As an example, take three unchecked rows named Anna, Tom and Joanna, in that order. Today "all check" checks all three, and there is no way to restrict it. With "ann" in the search field, rows 0 and 2 stay listed and row 1 is hidden. "all check" then checks Anna and Joanna, and the label reads "2 / 3". After the field is cleared, Tom is back and still unchecked.

Continuing from there, typing "TOM" lists only row 1, because the comparison uses Qt::CaseInsensitive. "reverse check" then checks Tom and leaves the other two as they were, so the label reads "3 / 3". The present doReverseCheck would flip all three boxes and leave only Tom checked. With an empty search no row is hidden, and both buttons do exactly what they do now.

The alternating background needs attention too. addCandidateRow derives it from the row index, so in the "ann" example rows 0 and 2 would both be light blue and sit next to each other. I move the colour choice into a small function and let the filter colour the listed rows by their position among those listed. Anna then gets QColor(230, 245, 250) and Joanna gets QColor(251, 251, 251). A freshly loaded list without a search keeps the colours it has today.

A refresh goes through requestLotteryList, which empties the table and later receives a new set of rows. The text in the field stays, so the new rows have to be filtered as well; otherwise the field would say one thing and the list another. I apply the filter at the end of loadInRaffleData, once all rows exist. The label goes to "0 / 0" when the table is emptied and gets the new total with the reply.

The constructor needs some care with order. The header declares candidateTable with a null default, and the first list request may well run before the widgets are built, which has to be checked. The count function therefore looks the label up by object name and does nothing when it is not there. The call in requestLotteryList passes plain zeros, so it never touches candidateTable. Looking the two widgets up by name also means that the class declaration needs no new members.

For the single boxes I connect clicked and not toggled. A toggled handler would run once per row during "all check", and each run would go through the whole table again. With clicked the label follows the presenter's own clicks, and the two bulk functions refresh it once at their end. A confirmed winner probably leaves the table through removeCandidateRow, so that function refreshes the label too.

The Enter key is a trap that comes with the field. A QLineEdit lets Enter travel on to the dialog, and a QDialog then presses its default button. QPushButtons inside a dialog can become that default by themselves, so someone finishing a search with Enter could check every listed row or start something. Turning autoDefault off on the buttons would change how they react to the keyboard today. A small QLineEdit subclass that accepts Return and Enter after its normal handling keeps the effect inside the field.

The remaining details are small. I trim the search text, so a stray space around the word does not empty the list, and a text of spaces alone lists everyone. The field has a clear button, which is the quickest way back to the full list. The placeholder and the label's tool tip go through tr() like the other texts; until translations exist for them, they probably appear as written in the source. The field and the label sit at the left of the start row, before the stretch, so the table above keeps its height.

A test should load three students and type a search in the other case. It should check which rows isRowHidden reports, press each bulk button, clear the field and verify that the unlisted check did not move. It should also refresh with a search still set and confirm that the new rows are filtered, and it should press Enter in the field and confirm that no box changes. For the label, the test has to click a box and not call setChecked, because only a click refreshes the count. The panel is created elsewhere with just a parent widget, and that call stays as it is.

@@ -26,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,6 +74,62 @@
     // instead.
     QString shown = text;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The search field and the count beside it are looked up by these object names.
+const QString kSearchName = QStringLiteral("candidateSearch");
+const QString kCheckedCountName = QStringLiteral("checkedCount");
+
+// The field that narrows the candidate list by name.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here: passed on to the dialog, it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Alternating row colours: even positions light blue, odd positions near white.
+QColor rowColor(int position)
+{
+    return position % 2 == 0 ? QColor(230, 245, 250) : QColor(251, 251, 251);
+}
+
+// Lists the candidates whose name contains the searched text, in any case, and hides the other
+// rows. A hidden row keeps its check box and so its check.
+void filterCandidates(QTableWidget *table, const QString &search)
+{
+    // An empty text is contained in every name, so it lists all rows.
+    const QString wanted = search.trimmed();
+    int listed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget *box = table->cellWidget(row, 0);
+        // The whole name is searched, not the elided box text.
+        const QString name = box ? box->property(kNameProperty).toString() : QString();
+        const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        // Coloured by the position among the listed rows, so that neighbours still differ.
+        if (QTableWidgetItem *item = table->item(row, 0))
+            item->setBackground(rowColor(listed));
+        ++listed;
+    }
+}
+
+// Shows how many candidates are checked out of how many, hidden rows included. Does nothing while
+// the panel has no such label yet.
+void showCheckedCount(const QWidget *panel, int checked, int all)
+{
+    if (auto *label = panel->findChild<QLabel *>(kCheckedCountName))
+        label->setText(QStringLiteral("%1 / %2").arg(checked).arg(all));
 }
 
 } // namespace
@@ -170,7 +228,23 @@
     start->setStyleSheet(QStringLiteral(
         "QPushButton#lottery{background:#37a3ff;border:1px solid #1995ff;border-radius:2px;color:#ffffff;}"
         "QPushButton#lottery:hover{background:#138bf2;}"));
+    // The search changes only which candidates are listed; checked ones that it hides still take
+    // part, which is why the count stands beside it.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setFixedSize(150, 22);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(tr("search name"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCandidates(candidateTable, text); });
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
+    checkedCount->setFixedWidth(80);
+    checkedCount->setToolTip(tr("checked / all"));
+    showCheckedCount(this, 0, 0);
     auto *startRow = new QHBoxLayout;
+    startRow->addWidget(search);
+    startRow->addWidget(checkedCount);
     startRow->addStretch();
     startRow->addWidget(new QLabel(tr("set_win_lottery num: "), this));
     startRow->addWidget(winnerCountBox);
@@ -222,6 +296,7 @@
 void CLotteryWidget::requestLotteryList()
 {
     doRemove(candidateTable);
+    showCheckedCount(this, 0, 0);
     lotteryId = newLotteryId();
     sendLotteryAction("lottery_list", lotteryId);
     // Restarting the timer gives each request its own 5-second window.
@@ -282,6 +357,12 @@
     int row = 0;
     for (auto it = roomCandidates.constBegin(); it != roomCandidates.constEnd(); ++it)
         addCandidateRow(row++, it.key(), it.value());
+
+    // A search typed before the refresh still stands in its field, so it applies to the new rows.
+    if (const auto *search = findChild<QLineEdit *>(kSearchName)) {
+        filterCandidates(candidateTable, search->text());
+        showCheckedCount(this, checkedCandidates().size(), candidateTable->rowCount());
+    }
 }
 
 void CLotteryWidget::addCandidateRow(int row, const QString &viewerId, const QString &name)
@@ -291,8 +372,8 @@
     // The viewer id sits on the cell item, while the check box covering the cell shows the name;
     // findCandidateRow and checkedCandidates read the item.
     item->setData(kViewerIdRole, viewerId);
-    // Alternating row colours: even rows light blue, odd rows near white.
-    item->setBackground(row % 2 == 0 ? QColor(230, 245, 250) : QColor(251, 251, 251));
+    // The colour for the full list; filterCandidates sets it anew when a search hides rows.
+    item->setBackground(rowColor(row));
     candidateTable->setItem(row, 0, item);
 
     // The name is elided to 190 px before the & doubling, so a long name ends in an ellipsis while
@@ -303,6 +384,11 @@
     box->setToolTip(plainToolTip(name));
     // checkedCandidates reads the name from here, not from the elided box text.
     box->setProperty(kNameProperty, name);
+    // clicked and not toggled: the buttons that change many boxes refresh the count once
+    // themselves.
+    connect(box, &QCheckBox::clicked, this, [this] {
+        showCheckedCount(this, checkedCandidates().size(), candidateTable->rowCount());
+    });
     candidateTable->setCellWidget(row, 0, box);
     candidateTable->setRowHeight(row, kRowHeight);
 }
@@ -321,22 +407,31 @@
 void CLotteryWidget::removeCandidateRow(int row)
 {
     candidateTable->removeRow(row);
+    showCheckedCount(this, checkedCandidates().size(), candidateTable->rowCount());
 }
 
 void CLotteryWidget::doCheckAll()
 {
     for (int row = 0; row < candidateTable->rowCount(); ++row) {
+        // Rows hidden by the search keep their check as it is.
+        if (candidateTable->isRowHidden(row))
+            continue;
         if (auto *box = qobject_cast<QCheckBox *>(candidateTable->cellWidget(row, 0)))
             box->setChecked(true);
     }
+    showCheckedCount(this, checkedCandidates().size(), candidateTable->rowCount());
 }
 
 void CLotteryWidget::doReverseCheck()
 {
     for (int row = 0; row < candidateTable->rowCount(); ++row) {
+        // As in doCheckAll, only the listed rows change.
+        if (candidateTable->isRowHidden(row))
+            continue;
         if (auto *box = qobject_cast<QCheckBox *>(candidateTable->cellWidget(row, 0)))
             box->setChecked(!box->isChecked());
     }
+    showCheckedCount(this, checkedCandidates().size(), candidateTable->rowCount());
 }
 
 void CLotteryWidget::doRemove(QTableWidget *tableWidget)
